The save tests mostly compare the fake store's log, which records only the last part of each value name. A save that put "hh" or "ShutState" under the wrong key would therefore still pass those comparisons. Nothing checks a save over a full set of earlier values either. The tests should also pin what the store holds under full names after a save, including older values that the save must leave alone. A failed save should be checked with SaveShutDown off as well as on, when it fails twice, and when the alert is saved later. The program itself must not change.

The save tests answer two questions well: which entries a save writes, and in which order. Both answers come from `t.fakes.store.log`, compared with lists such as `kFive` or `kFive + written`. What they do not answer is where the data went. `FakeStore::write` stores each value under its full name, but it logs only the part after the last backslash. So the log comparison is blind to the key.

An example shows the hole. Suppose a save wrote the hour under a full name that ends in `\Otro\hh` instead of the per-user key of the program. With "1" in `hh`, the log would still say "hh=1", and `QCOMPARE(t.fakes.store.log, kFive + written)` would pass. The value under the right name would be missing, and the tests that rest on the log would stay green. Among the places I want to touch, only the check on an empty `BlockPass` reads a value back by its full name, through `get`.

The remedy is to compare the contents of the store as well as the log. The failure test already does this in one direction, because it keeps a snapshot in `stored` and compares `t.fakes.store.values` with it. I want the same comparison for successful saves, where the expected contents are the earlier contents with the written entries laid over them. The log comparison has to stay, since a map says nothing about order.

I put that rule into one helper, `contentsAfter`, which takes the earlier contents and a list of "name=data" entries. It splits each entry at the first equals sign and passes both parts to `FakeStore::set`, which completes the short name. Splitting at the first sign matters, because the data may itself contain one while these names do not. The helper reuses the lists that the log is compared with, so each expected save is still written down only once.

I considered calling `get` for single names instead. That would pin the names I remember to ask for, but it would not reveal a stray value somewhere else in the store. Comparing the whole map covers both, and it costs one statement per test. Another possibility is to log full names in the fake, but that lives in a shared header and would change what other tests see, so I leave it alone.

The rows for the shut-down choices gain the contents check directly. The store there starts with `SaveShutDown` and nothing else, so the expected contents are that entry, then `kFive`, then `written`. For the restart row this means nine values: `SaveShutDown`, the five texts, and `ShutState`, `Shutdown` and `Restart` with "1", "0" and "-1". I also check there that a successful save shows no message.

A second gap is what a save does to values that are already stored. Today the failure test puts `SaveShutDown` and an `hh` of "5" into the store, and after the retry it looks only at the log and at whether `guardar` is disabled. I want a test that begins with an earlier save holding different data, including `ShutState`, `Shutdown` and `Restart`. While `SaveShutDown` is "0", only the texts are written, so the earlier "2", "-1" and "0" must survive. While it is "1", they must become "1", "0" and "-1".

The starting contents also hold an `hh` of "99" under a different key. No save may touch it, and it makes a wrong key visible from the other side as well. I leave `BlockPass` out of the earlier values, because nothing in this test depends on how a stored password is loaded. The form has probably taken over some of the earlier choices by the time the test acts, so the test sets `habapaga` to 1, fills the texts and selects `reinicia` before it clicks `guardar`.

The failure test benefits from the same two situations. At present it runs only with `SaveShutDown` at "1", so a failed save of the texts alone from the button goes unchecked there. Both tests need identical rows, so a small function, `addBothSaves`, supplies them. The message, the icon and the kept fields are then checked for each row, and none of the existing checks is weakened. The earlier `hh` of "5" also stays part of the starting contents.

I extend the failure test past its first failure. A second click while `failWrites` is still true should bring the message count to 2, leave the log empty, and leave the contents equal to `stored`. After `failWrites` goes back to false, the next click should write exactly `written`, and the message count should stay at 2. With the row for the texts alone, that also shows that the old shut-down choices outlive both the failures and the later success.

The test of changes after a save checks only whether `guardar` is enabled. After the second click I can say precisely what must be stored: the same four values as before and an empty `TextPerson`, because setting `habapaga` empties `texto`. The old "hola" must be gone from the store. After the typed "x" I compare `TextPerson` with whatever `texto` holds, rather than with a fixed text. What the preceding check boxes leave in the box is a matter for other tests.

The tests that start an alert need a little care. Referring to the Options window loads it, and I do not want to assume here that loading leaves the store untouched. So the contents are captured just before `cmdIniciar1` is clicked, at the point where the log is cleared. The expected result is that snapshot plus "hh=", "mm=10", "ss=", "BlockPass=" and "TextPerson=".

When the start saves nothing, or tries to save and fails, `guardar` stays enabled, and the present tests stop at that fact. It is worth proving that the button then works while the alert is running. In both cases `mm` must be absent from the store first, and it must read "10" after the click, with `guardar` disabled again. In the failed start I do this before the simulated tick, directly after the check that `mm` still reads "10", so the label check for "00:09:59" still follows as before.

All of this stays inside the test source, and the program's behaviour is only observed. The main assumption is that the texts and the shut-down choices share the per-user key which `FakeStore::set` completes. The settings interface gives exactly such a name for `hh`, so I take the other values to follow it. If one of them did not, the new comparison would show it at once, which is the purpose of having it.

@@ -1,5 +1,5 @@
-// Saving the alert on the fake store: what is written, in which order, and a store that
-// cannot be written.
+// Saving the alert on the fake store: what is written, in which order and under which full names,
+// what a save leaves alone, and a store that cannot be written.
 
 #include "app/form1.h"
 #include "settings/form7.h"
@@ -28,6 +28,46 @@
 // The five writes in the order the store's log records them; the password is written as two
 // uppercase hex digits per character byte, so "abc" becomes 61 62 63, giving "616263".
 const QStringList kFive = {"hh=1", "mm=02", "ss=", "BlockPass=616263", "TextPerson=hola"};
+
+// What the fake store holds: full value names and their data.
+using Contents = decltype(FakeStore::values);
+
+// The contents of a store after the entries, each "name=data" as in its log, were written in order
+// over the contents before. Every name is completed to its full per-user form. The log keeps only
+// the last part of a name, so it does not tell under which key a value went; comparing the
+// contents does, and it also shows anything else that was changed.
+Contents contentsAfter(const Contents& before, const QStringList& entries) {
+    FakeStore store;
+    store.values = before;
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');  // the data may hold another one
+        store.set(entry.left(equals), entry.mid(equals + 1));
+    }
+    return store.values;
+}
+
+// What an earlier save left behind, with other data than the saves of addBothSaves write; there
+// was no password value yet.
+const QStringList kEarlier = {"hh=5",        "mm=45",       "ss=30",    "TextPerson=vieja",
+                              "ShutState=2", "Shutdown=-1", "Restart=0"};
+
+// A store to save over: SaveShutDown as given, the earlier save, and a value with the short name
+// hh under another key, which no save may touch.
+Contents earlierContents(const QString& saveShutDown) {
+    Contents contents = contentsAfter({}, QStringList{"SaveShutDown=" + saveShutDown} + kEarlier);
+    contents.insert(QStringLiteral("HKEY_CURRENT_USER\\Software\\Otro\\hh"), QStringLiteral("99"));
+    return contents;
+}
+
+// Rows for the tests that fill the texts, check habapaga and select reinicia: what a save writes
+// while SaveShutDown is off and while it is on.
+void addBothSaves() {
+    QTest::addColumn<QString>("saveShutDown");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("texts alone") << "0" << kFive;
+    QTest::newRow("texts and shut-down choices")
+        << "1" << (kFive + QStringList{"ShutState=1", "Shutdown=0", "Restart=-1"});
+}
 
 }  // namespace
 
@@ -106,7 +146,31 @@
         }
         f.guardar->click();
         QCOMPARE(t.fakes.store.log, kFive + written);
-        QVERIFY(!f.guardar->isEnabled());
+        QCOMPARE(t.fakes.store.values,
+                 contentsAfter({}, QStringList{"SaveShutDown=" + saveShutDown} + kFive + written));
+        QVERIFY(t.fakes.messages.shown.isEmpty());
+        QVERIFY(!f.guardar->isEnabled());
+    }
+
+    // A save over earlier values replaces the ones it writes and leaves the others: while
+    // SaveShutDown is off, the earlier ShutState, Shutdown and Restart stay in the store.
+    void savesOverEarlierValues_data() { addBothSaves(); }
+    void savesOverEarlierValues() {
+        QFETCH(QString, saveShutDown);
+        QFETCH(QStringList, written);
+        TestProgram t;
+        const Contents before = earlierContents(saveShutDown);
+        t.fakes.store.values = before;
+        Form1& f = t.programa.form1();
+        // Every saved control is set here, whatever the form took over from the store.
+        f.habapaga->setValue(1);
+        fill(f);
+        f.reinicia->setValue(true);
+        f.guardar->click();
+        QCOMPARE(t.fakes.store.log, written);
+        QCOMPARE(t.fakes.store.values, contentsAfter(before, written));
+        QVERIFY(!f.guardar->isEnabled());
+        QVERIFY(t.fakes.messages.shown.isEmpty());
     }
 
     // The texts are written even while their boxes are disabled, and exactly as typed: " 07 "
@@ -120,8 +184,10 @@
         QVERIFY(!f.texto->isEnabled() && !f.habiltext->isChecked());
         // Guardando is called directly because the save button is never clicked here.
         f.Guardando();
-        QCOMPARE(t.fakes.store.log,
-                 (QStringList{"hh= 07 ", "mm=", "ss=", "BlockPass=", "TextPerson=Hora de salir"}));
+        const QStringList written = {"hh= 07 ", "mm=", "ss=", "BlockPass=",
+                                     "TextPerson=Hora de salir"};
+        QCOMPARE(t.fakes.store.log, written);
+        QCOMPARE(t.fakes.store.values, contentsAfter({}, written));
         QCOMPARE(t.fakes.store.get(QStringLiteral("BlockPass")), QString());
     }
 
@@ -137,13 +203,21 @@
         QVERIFY(!f.guardar->isEnabled());  // the shut-down choices do not count
         f.habapaga->setValue(1);
         QVERIFY(f.guardar->isEnabled());  // through the emptied texto
-        f.guardar->click();
+        t.fakes.store.log.clear();
+        f.guardar->click();
+        // The second save writes all five texts again, and the emptied one replaces "hola".
+        const QStringList second = {"hh=1", "mm=02", "ss=", "BlockPass=616263", "TextPerson="};
+        QCOMPARE(t.fakes.store.log, second);
+        QCOMPARE(t.fakes.store.values, contentsAfter({}, second));
         QVERIFY(!f.guardar->isEnabled());
         f.habapaga->setValue(0);
         f.habiltext->setValue(1);
         f.texto->setFocus();
         QTest::keyClicks(f.texto, QStringLiteral("x"));
         QVERIFY(f.guardar->isEnabled());
+        f.guardar->click();
+        QCOMPARE(t.fakes.store.get(QStringLiteral("TextPerson")), f.texto->text());
+        QVERIFY(!f.guardar->isEnabled());
     }
 
     // siempre reads 1 when never stored, so starting saves first; the log is cleared so only the
@@ -154,10 +228,13 @@
         QCOMPARE(t.programa.form7().siempre->value(), 1);  // on when never stored
         f.mm->setText(QStringLiteral("10"));
         t.fakes.store.log.clear();
+        const Contents before = t.fakes.store.values;
         f.cmdIniciar1->click();
         QVERIFY(f.tmrCronómetro1->isActive());
-        QCOMPARE(t.fakes.store.log,
-                 (QStringList{"hh=", "mm=10", "ss=", "BlockPass=", "TextPerson="}));
+        const QStringList written = {"hh=", "mm=10", "ss=", "BlockPass=", "TextPerson="};
+        QCOMPARE(t.fakes.store.log, written);
+        QCOMPARE(t.fakes.store.values, contentsAfter(before, written));
+        QVERIFY(t.fakes.messages.shown.isEmpty());
         QVERIFY(!f.guardar->isEnabled());
     }
 
@@ -171,17 +248,25 @@
         QVERIFY(f.tmrCronómetro1->isActive());
         QVERIFY(t.fakes.store.log.isEmpty());
         QVERIFY(f.guardar->isEnabled());
+        QVERIFY(!t.fakes.store.get(QStringLiteral("mm")));
+
+        // The button still saves the alert while it runs.
+        f.guardar->click();
+        QCOMPARE(t.fakes.store.get(QStringLiteral("mm")), "10");
+        QVERIFY(!f.guardar->isEnabled());
     }
 
     // A failed save is all-or-nothing. One critical message is shown, the store keeps every
     // earlier value, the form keeps every input, and saving stays enabled so the same fields can
     // be saved later.
+    void aStoreThatCannotBeWrittenIsReportedAndKeepsEverything_data() { addBothSaves(); }
     void aStoreThatCannotBeWrittenIsReportedAndKeepsEverything() {
-        TestProgram t;
-        t.fakes.store.set(QStringLiteral("SaveShutDown"), QStringLiteral("1"));
-        t.fakes.store.set(QStringLiteral("hh"), QStringLiteral("5"));
-        // A snapshot of the stored values taken before any save, compared after the failure.
-        const auto stored = t.fakes.store.values;
+        QFETCH(QString, saveShutDown);
+        QFETCH(QStringList, written);
+        TestProgram t;
+        // The stored values before any save, compared after each failure.
+        const Contents stored = earlierContents(saveShutDown);
+        t.fakes.store.values = stored;
         Form1& f = t.programa.form1();
         fill(f);
         f.habapaga->setValue(1);
@@ -204,11 +289,20 @@
         QCOMPARE(f.habapaga->value(), 1);
         QVERIFY(f.reinicia->value());
 
-        // Once the store can be written again, the same fields are saved.
+        // A second attempt on the same store is reported again and stores as little.
+        f.guardar->click();
+        QCOMPARE(t.fakes.messages.shown.size(), 2);
+        QCOMPARE(t.fakes.messages.lastText(), kFailure);
+        QVERIFY(f.guardar->isEnabled());
+        QVERIFY(t.fakes.store.log.isEmpty());
+        QCOMPARE(t.fakes.store.values, stored);
+
+        // Once the store can be written again, the same fields are saved, without a message.
         t.fakes.store.failWrites = false;
         f.guardar->click();
-        QCOMPARE(t.fakes.store.log,
-                 (kFive + QStringList{"ShutState=1", "Shutdown=0", "Restart=-1"}));
+        QCOMPARE(t.fakes.messages.shown.size(), 2);
+        QCOMPARE(t.fakes.store.log, written);
+        QCOMPARE(t.fakes.store.values, contentsAfter(stored, written));
         QVERIFY(!f.guardar->isEnabled());
     }
 
@@ -228,6 +322,16 @@
         QVERIFY(f.detener->isEnabled());
         QVERIFY(f.guardar->isEnabled());
         QCOMPARE(f.mm->text(), "10");
+        QVERIFY(!t.fakes.store.get(QStringLiteral("mm")));
+
+        // Once the store can be written, the button saves the alert that is now running.
+        t.fakes.store.failWrites = false;
+        f.guardar->click();
+        QCOMPARE(t.fakes.store.get(QStringLiteral("mm")), "10");
+        QVERIFY(!f.guardar->isEnabled());
+        QCOMPARE(t.fakes.messages.shown.size(), 1);  // still only the failure
+        QVERIFY(f.tmrCronómetro1->isActive());
+
         // The fake clock is advanced and the timer handler called directly, so no real waiting is
         // needed.
         t.fakes.ticks.advance(1000);
